The device's queries about the alpha test and opaque blending answer false for several render-state combinations where true is correct, such as an EQUAL test above the range or ONE/ZERO blending. They should recognise those combinations, so that the renderer can leave out invisible work.

AlphaTestDiscardsUpTo has real answers for NEVER, GREATER and GREATEREQUAL, and every other compare function falls to the default, which returns false. BlendingKeepsOpaque has the same narrowness: with blending enabled, it accepts only SRCALPHA with INVSRCALPHA. A false answer is safe, because the caller merely draws more than it needs to. The background code raises hiddenUpTo for as long as the alpha query says yes, and the quad code consults the blending query before leaving out hidden fill, so both lose savings under the unrecognised states.

For the alpha test, each remaining function has an exact answer. EQUAL rejects everything below the reference, so it shares GREATEREQUAL's condition, maxAlpha < reference. LESS can only reject a range that starts at 0 if the reference is 0, and it then rejects every alpha. NOTEQUAL rejects a single value, so the answer is true only when both maxAlpha and the reference are 0. LESSEQUAL and ALWAYS let alpha 0 through whatever the reference is, so the default stays right for them. With EQUAL and a reference of 128, a maxAlpha of 100 gives false today and will give true, while a maxAlpha of 128 gives false both before and after.

For blending, I prefer to judge the two factors separately rather than list more pairs. At source alpha 1, ONE and SRCALPHA both keep the source whole, while ZERO and INVSRCALPHA both drop the destination, so any combination of the two groups leaves an opaque fragment unchanged. ONE with ZERO returns false today and will return true, as will the premultiplied pair ONE with INVSRCALPHA. Additive SRCALPHA with ONE still returns false, because the destination is kept. I leave out colour-dependent factors, since their effect depends on more than the alpha.

A test should pin down the boundary for EQUAL, LESS with references 0 and 1, and NOTEQUAL with maxAlpha 0 and 1 at reference 0. It should also check the four accepted blend pairs and an additive pair. The discard itself probably happens in the fragment shader, so it still has to be checked that its comparisons agree with these answers, especially for equality at alpha 0.

@@ -319,15 +319,27 @@
     const uint32_t reference = renderStates[D3DRS_ALPHAREF] & 0xFF;
     switch (renderStates[D3DRS_ALPHAFUNC]) {
     case D3DCMP_NEVER: return true;
+    // No alpha is below 0, so a reference of 0 fails every fragment.
+    case D3DCMP_LESS: return reference == 0;
     case D3DCMP_GREATER: return maxAlpha <= reference;
+    // Both fail every alpha below the reference and pass the reference itself.
+    case D3DCMP_EQUAL:
     case D3DCMP_GREATEREQUAL: return maxAlpha < reference;
+    // Fails the reference alone, so the range must be that one value, 0.
+    case D3DCMP_NOTEQUAL: return maxAlpha == 0 && reference == 0;
+    // LESSEQUAL and ALWAYS pass alpha 0 whatever the reference.
     default: return false;
     }
 }
 
 bool GfxDevice::BlendingKeepsOpaque() const
 {
-    // Source alpha 1 over anything is the source.
-    return renderStates[D3DRS_ALPHABLENDENABLE] == 0 ||
-           (renderStates[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA && renderStates[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA);
-}
+    if (renderStates[D3DRS_ALPHABLENDENABLE] == 0)
+        return true;
+    // At source alpha 1, SRCALPHA is the same as ONE and INVSRCALPHA the same as ZERO.
+    const uint32_t source = renderStates[D3DRS_SRCBLEND];
+    const uint32_t dest = renderStates[D3DRS_DESTBLEND];
+    const bool keepsSource = source == D3DBLEND_ONE || source == D3DBLEND_SRCALPHA;
+    const bool dropsDest = dest == D3DBLEND_ZERO || dest == D3DBLEND_INVSRCALPHA;
+    return keepsSource && dropsDest;
+}
